A screen transition can get stuck halfway. If the enter or exit callback throws, or the background's object is destroyed during a fade, the run never ends: transitionRunning stays set, later starts are refused, and after a failed enter callback the mask keeps covering the screen. Once the fade-in has begun, such a run should carry on to its end. The exception is logged, the exit callback still runs even if the background is gone, and the transition switches itself off. If the background disappears before the fade-in begins, both callbacks stay dropped, but the object should be deactivated too.

The end of a run hangs entirely on the function given to OnComplete in RunPhase. For the Enter phase it calls the enter callback and then requests the Exit phase. For the Exit phase it calls the exit callback, clears transitionRunning and deactivates the object. Whatever stops that function from running, or from reaching its last statement, leaves the run open for good, because transitionRunning is what refuses a second start.

The first way to get there is a callback that throws. The tween system runs OnComplete behind a catch-and-log boundary, so the game does not crash, but everything after callback() is skipped. This is a realistic input: dereferencing an engine Handle to a dead object throws DeadObjectError, and callbacks that switch scenes are likely to touch objects that are going away. The boundary protects the frame, yet it knows nothing about the state that the transition still has to unwind.

The second way is losing the background. The fade tween has img->gameObject() as its target, and a tween dies with its target without running any callbacks. If the background sits on a different object from the Transition and that object is destroyed during the fade, OnComplete never runs, although the Transition itself is alive. OnKill is no help here, since the engine's contract for a destroyed target is that no callbacks run at all.

Take an opaque mask and an enter callback that throws. Under the present lines the Enter fade brings the alpha from 0 to 1, the callback throws, and RequestPhase for Exit is never reached. The alpha stays at 1 and transitionRunning stays true, so the player looks at a solid colour. With the new lines the exception is logged inside RunCallback, the Exit phase is requested with the same nextDelay and nextCallback, the alpha goes from 1 back to 0, the exit callback runs and the flag is false at the end.

For the exceptions I want a small local function, RunCallback, around each call of a caller's callback. Catching, cleaning up and rethrowing would leave the logging to the tween, but a second exception from the exit callback could then replace the first one whenever the Exit phase finishes inside the handler. Logging on the spot with Logs::LogException avoids that and keeps the flow straight. The consequence is that the log entry comes from the game's logger instead of the tween's boundary, so its wording may differ. Something thrown that is not a std::exception gets a fixed error text.

For the lost background I make the Transition's own gameObject() the target of the fade. The tween then lives as long as the object that has to finish the run, and still dies when that object is destroyed, which is when nobody is left to finish it. This relies on the tween's getter and setter tolerating a dead image. They probably test the weak handle h before using it, and I confirm that before relying on it. It also means that killing tweens by the background's object no longer stops the fade, and I know of no caller that does so.

That leaves the question of what a phase does when it starts without an image. Today RunPhase clears the flag and drops both callbacks, whichever phase it is. For Enter that is sensible: nothing has happened yet, and the documented behaviour of a start without a background is also that neither callback runs. For Exit it is not, because the enter callback has already run and the caller may be waiting for its counterpart. So an Exit phase without an image skips the fade and still runs its callback, while an Enter phase goes on dropping both.

As a second example, suppose the background's object is destroyed halfway through the Enter fade, with both delays at 0. Under the present lines the tween disappears, neither callback runs and transitionRunning remains true. Under the new lines the tween completes on schedule with nothing to draw, the enter callback runs, RunPhase for Exit finds no image, the exit callback runs immediately, and the run is over. A new background can then be set and another transition started.

Both ways of ending go through one function, FinishRun, which runs the final callback, reads the handle again and only then clears the flag and calls SetActive(false). The order matters twice. The callback may destroy the transition, so the pointer must be fetched after it, and a StartTransition made from inside the exit callback must still be ignored, so the flag stays set while it runs. Sharing the function also means that an Enter phase whose background vanished during its delay now deactivates the object, where today it only clears the flag and leaves the object active.

The Transition is a private matter of this file as far as the helpers go: FinishRun needs only transitionRunning and gameObject(), which are public, so both helpers can be free functions in an unnamed namespace and the class declaration is untouched. A run can still stop early if the transition itself is destroyed or its tweens are killed from outside, and the comment at the top says so instead of promising more.

Tests should pin down a throwing enter callback followed by a completed Exit phase, a throwing exit callback after which the flag is clear and the object inactive, and a separate background object destroyed during the Enter fade, with both callbacks running once and in order. A background lost during the enter delay should still run neither callback and leave the object inactive. The normal order of enter before exit, with delays, has to hold as before.

@@ -4,8 +4,14 @@
  * is requested, whose completion runs the exit callback and deactivates the object.
  * transitionRunning stays set from the first request until then, so the delays and both callbacks
  * count as part of the run.
+ * Once the Enter fade has begun, neither a callback that throws nor a background that is destroyed
+ * keeps the run from reaching its end: the exception is logged, and without an image the fade is not
+ * seen, but both callbacks still run. Only destroying the transition or killing its tweens stops a
+ * run early.
  */
 #include "game/core/Transition.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
@@ -13,6 +19,35 @@
 #include "game/core/Logs.h"
 
 namespace game {
+
+namespace {
+
+// Runs a callback given to StartTransition and keeps its exceptions here. The tween would catch them
+// too, but it would skip the rest of the run: the mask would stay up and transitionRunning would
+// refuse every later start.
+void RunCallback(const std::function<void()>& callback) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    Logs::LogException(e);
+  } catch (...) {
+    Logs::LogError("Transition callback threw an unknown exception!");
+  }
+}
+
+// Ends a run: the last callback (may be empty), then the flag and the object.
+void FinishRun(engine::Handle<Transition> self, const std::function<void()>& callback) {
+  RunCallback(callback);
+  // The handle is read only now because the callback may have destroyed the transition.
+  Transition* t = self.Get();
+  if (!t) return;
+  // Cleared after the callback, so a StartTransition made inside it is still ignored.
+  t->transitionRunning = false;
+  t->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void Transition::OnAwake() {
   if (!background) {
@@ -58,9 +93,12 @@
                           std::function<void()> nextCallback) {
   engine::Image* img = background.Get();
   if (!img) {
-    // Both callbacks are dropped here; clearing the flag lets a later start succeed once a
-    // background is set again.
-    transitionRunning = false;
+    // Nothing to fade. An Exit phase still owes its callback, because the enter callback has already
+    // run. Before an Enter phase nothing has happened yet, so both callbacks are dropped, as for a
+    // start without a background. Either way the run ends here, which lets a later start succeed
+    // once a background is set again.
+    if (type == TransitionType::Enter) callback = nullptr;
+    FinishRun(this, callback);
     return;
   }
   float from = type == TransitionType::Enter ? 0.0f : 1.0f;
@@ -79,24 +117,20 @@
                      },
                      alpha * to, fadeDuration)
       .SetEase(engine::Ease::InOutQuad)
-      .SetTarget(img->gameObject())
+      // The transition's object, not the image's: a tween dies silently with its target, so a
+      // background destroyed during the fade would leave transitionRunning set for good.
+      .SetTarget(gameObject())
       .OnComplete([self, type, callback, nextDelay, nextCallback]() mutable {
         Transition* t = self.Get();
         if (!t) return;
         if (type == TransitionType::Enter) {
-          if (callback) callback();
+          RunCallback(callback);
           // The handle is read again because the callback may have destroyed the transition.
           // nextCallback now becomes the Exit phase's own callback, and nextDelay keeps the mask
           // up before it fades.
           if (Transition* still = self.Get()) still->RequestPhase(TransitionType::Exit, nextDelay, nextCallback, 0, nullptr);
         } else {
-          if (callback) callback();
-          if (Transition* still = self.Get()) {
-            // Cleared after the exit callback, so a StartTransition made inside that callback is
-            // still ignored.
-            still->transitionRunning = false;
-            still->gameObject()->SetActive(false);
-          }
+          FinishRun(self, callback);
         }
       });
 }
